In the theme fill dialog, the song count can only be changed by editing its text, so going from 25 to 30 means selecting the number and retyping it. Let someone in that field raise or lower the count by 1 with Up and Down and by 10 with Page Up and Page Down, always landing on a count from 1 to 500. Text that is not a usable number should go back to 25. A count error left by a failed Add should disappear once a step has put the count right. A tooltip on the field should mention the keys.

The count in this dialog is a plain QLineEdit that starts with the text "25". Nothing around its construction gives it any behaviour beyond text editing: it gets an object name, an accessible name and a fixed width. For a small whole number that people mostly nudge up or down, this is awkward, because every adjustment means selecting or deleting digits and typing new ones. The task asks for the convenience a spin box has, on the keyboard.

The obvious alternative is to swap the QLineEdit for a QSpinBox. I reject it for two reasons. The member m_count is assigned from a new QLineEdit, so its type is declared as a line edit outside this file, and this change stays within the file. A spin box would also look different and refuse some input as it is typed, whereas submit() today accepts any text and explains what is wrong with it. I want to keep free typing and add stepping to it.

Another candidate is four QShortcut objects on the field. That would work, but it spreads one small decision over four objects and sends ordinary navigation keys through shortcut matching. An event filter on the field sees the key press directly, decides in one function how far the key steps, and leaves other keys alone. So I write a small QObject subclass, CountKeySteps, in the anonymous namespace. It needs no signals and therefore no Q_OBJECT, and the field owns it.

The filter acts only on KeyPress events for its own field. stepOfKey() maps Up to 1, Down to -1, Page Up to 10, Page Down to -10 and any other key to 0, and a step of 0 lets the event go on to the line edit. A key held with Shift, Ctrl or Alt also passes through, so existing or future combinations are not swallowed. The one modifier I let through to stepping is KeypadModifier, because some platforms set it on ordinary arrow keys, and a strict test for no modifiers would make the feature fail there.

The arithmetic goes into steppedCount(), which takes the typed text and the step. It asks themeFillCountOf() first, the same reader that submit() uses, so a text that Add would accept is stepped from exactly the number that Add would send. The sum is then clamped to the range from 1 to kThemeFillMaxCount, which is 500. Because the starting number is already within that range, adding or subtracting 10 cannot overflow.

When themeFillCountOf() gives nothing, two cases deserve different answers. If the text is still an int but outside the range, such as "900" or "0", the user meant a number, so the first key press moves it to the nearest bound, whichever key it was. If the text is not an int at all, such as "abc" or an empty field, there is nothing to step from, and the field returns to the count it opens with. A string of digits too long for an int also falls into this second case, which I accept, since such a text is far from any count the dialog takes.

Here is how some inputs behave. With "25" in the field, pressing Up today probably leaves the text at "25", since a single-line edit has no line above to move to; with the filter it becomes "26", and Page Up from "25" gives "35". With "495", Page Up gives "500" rather than "505", and Down from "1" stays at "1". With "900", submit() today shows the count error and the user must retype the number; with the filter, Down turns the text into "500", and the next Down gives "499".

The starting value now matters in two places: the initial text and the fallback for unreadable text. I therefore make it a constant, kStartCount, with the value 25, and build the initial text from it with QString::number(). The field still opens with "25", so a theme alone can still be enough to submit.

The way the new number is written into the field matters too. setText() would clear the line edit's undo history, so a mistaken step would lose what the user had typed. Selecting the whole text and calling insert() replaces it as one more change that can be undone. Afterwards I select the number again, as a spin box does, so that digits typed next replace it instead of being appended. If the step changes nothing, as with Up at "500", the text is not rewritten.

Stepping also has to deal with the error line. After a failed Add with a bad count, submit() shows m_countError and hangs the same text on m_countWrapper as its accessible description, and both stay until the next submit(). Once a step has put a valid count in the field, that message is simply false, for sighted and screen-reader users alike. So the filter calls back after each handled key and the dialog clears both. This happens even when the text did not change, because a user may have typed "500" over a bad value and then pressed Up.

Setting the line and the description together is now needed from two places, so I move it into a helper, showCountError(), that takes the text and treats an empty text as no error. submit() calls it with an empty string when the count is valid and with the product's sentence otherwise. The one subtle difference is that visibility now follows from the text rather than from the optional. The result is the same as long as that sentence is not empty, which it probably never is, since it is the message meant to explain the rejection.

The theme error is deliberately left alone. Stepping the count says nothing about the theme, so if both messages are showing, only the one for the count goes away. Typing a count by hand also behaves as before: a message shown for the count remains until the next Add. I do not want live checking of typed text, because the dialog documents that its fields are checked only when the user asks to add, and a half-typed number is not yet an error.

Keys that nobody knows about help little, so the field gets a tooltip that says what they do. It changes nothing in the laid-out dialog, since it appears only on hover. Qt may also offer a tooltip to assistive technology when a widget has no accessible description of its own, which would be welcome here. The tooltip takes the page step from the same constant that stepOfKey() uses, so the text and the behaviour cannot drift apart.

Tests should send real key presses to the field named open_playlist_theme_count_field. They should cover Up and Page Up from "25", the clamp at both ends, "900" going to "500", "abc" and an empty field returning to "25", and Shift with Up leaving the text alone. One more test should submit with a bad count, press a stepping key, and check that the error line is hidden and the wrapper's accessible description is empty. A last one should confirm that submitting after a step yields the stepped count in request().

@@ -2,7 +2,8 @@
  * Builds the dialog for filling a playlist by theme and wraps it in a coroutine that yields the
  * request. submit() reads both fields, shows what is wrong with them, and stores the request and
  * accepts when both pass. askThemeFill() copies that request while the dialog reports its end, so
- * the result does not depend on how long the dialog lives.
+ * the result does not depend on how long the dialog lives. While the count field has the focus, Up,
+ * Down, Page Up and Page Down step the count within its bounds; see CountKeySteps.
  */
 #include "widgets/library/theme_fill_dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -20,7 +22,10 @@
 #include <QVBoxLayout>
 
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,91 @@
     label->hide();
     return label;
 }
+
+// The count the dialog opens with, and the one a step falls back to when the text is no number.
+constexpr int kStartCount = 25;
+// How far Page Up and Page Down move the count; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// How far a key moves the count; 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The count that one step from the typed text leads to; always one that submit() takes.
+int steppedCount(const QString &typed, int step)
+{
+    if (const std::optional<int> count = themeFillCountOf(typed))
+        return std::clamp(*count + step, 1, kThemeFillMaxCount);
+    // A number out of range goes to the nearest bound, whichever key was pressed.
+    bool isNumber = false;
+    const int number = typed.trimmed().toInt(&isNumber);
+    return isNumber ? std::clamp(number, 1, kThemeFillMaxCount) : kStartCount;
+}
+
+// Shows what is wrong with the count, for the eye in `line` and for a screen reader on `wrapper`.
+// An empty text takes away both, as left by an earlier failed try.
+void showCountError(QLabel *line, QWidget *wrapper, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    wrapper->setAccessibleDescription(text);
+}
+
+// Lets the keyboard step the count in a line edit as in a spin box, while any text can still be
+// typed. Belongs to the field. `stepped` is called after every stepping key, also when the count
+// was already at its bound.
+class CountKeySteps : public QObject
+{
+public:
+    CountKeySteps(QLineEdit *field, std::function<void()> stepped)
+        : QObject(field)
+        , m_field(field)
+        , m_stepped(std::move(stepped))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys, so that modifier alone is let pass.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = plain ? stepOfKey(press->key()) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        const QString next = QString::number(steppedCount(m_field->text(), step));
+        if (next != m_field->text()) {
+            // Replaced through the selection, because setText() would clear the undo history.
+            m_field->selectAll();
+            m_field->insert(next);
+        }
+        // Digits typed next replace the count instead of being added to it.
+        m_field->selectAll();
+        m_stepped();
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<void()> m_stepped;
+};
 
 } // namespace
 
@@ -72,7 +162,9 @@
     countColumn->setContentsMargins(0, 0, 0, 0);
     countColumn->addWidget(makePlainLabel(QStringLiteral("Songs"), m_countWrapper));
     // Starts with a count, so a theme alone can be enough to submit.
-    m_count = new QLineEdit(QStringLiteral("25"), m_countWrapper);
+    m_count = new QLineEdit(QString::number(kStartCount), m_countWrapper);
+    m_count->setToolTip(
+        QStringLiteral("Up and Down change the count by 1, Page Up and Page Down by %1.").arg(kPageStep));
     m_count->setObjectName(QStringLiteral("open_playlist_theme_count_field"));
     m_count->setAccessibleName(QStringLiteral("Songs"));
     m_count->setFixedWidth(76);
@@ -82,6 +174,8 @@
     column->addLayout(fields);
     m_countError = errorLine(QStringLiteral("open_playlist_theme_count_error"), this);
     column->addWidget(m_countError);
+    // A step always leaves a valid count, so an error shown for the old text no longer holds.
+    new CountKeySteps(m_count, [this] { showCountError(m_countError, m_countWrapper, QString()); });
 
     auto *mode = new QWidget(this);
     mode->setObjectName(QStringLiteral("open_playlist_theme_mode"));
@@ -143,10 +237,7 @@
     m_themeError->setText(QStringLiteral("Enter a theme."));
     m_themeError->setVisible(theme.isEmpty());
     const QString countError = count ? QString() : ProductCopy::openPlaylistThemeCountError();
-    m_countError->setText(countError);
-    m_countError->setVisible(!count);
-    // An empty text clears the description left by an earlier failed try.
-    m_countWrapper->setAccessibleDescription(countError);
+    showCountError(m_countError, m_countWrapper, countError);
     if (theme.isEmpty() || !count)
         return;
     // Must be set before accept(), which emits finished() at once; the handler in askThemeFill()
